The helpers in the blend wrapper tests release what the kernel hands back with explicit calls placed between the wrapper call and the return. Each of them therefore parks the status in a local only so that it can clean up first, and a new early exit or a forgotten line would leak. Kernel arrays and result records in these helpers, and the fault list of the switch 20 test, should be released by leaving their scope. The face arrays of a blend fix may stay explicit, since their release needs the count. Statuses and checks must stay as they are.

The helpers around the wrappers share one shape. `ConstantRound` declares a count and a null `QZ_tag_t *done`, calls the wrapper, stores the answer in `code`, frees `done` and returns `code`. `Chamfer`, `VariableRound`, `Manifold` and the fixture's `Round` do the same, and `Hollow2` does it with two arrays. The only interesting statement in each is the wrapper call, and it is surrounded by bookkeeping.

The cause is that ownership lives in statement order. The variable `code` exists in these functions only because something has to happen between the call and the return. If someone adds an early return or a second array, nothing ties the release to the declaration, so the leak is silent. In `Fix` and `Hollow2` the two arrays also need two separate release calls that have to match the declarations further up.

Records have the same problem with a different release function. `Hollow3` clears its tracking with `QZ_TOPOL_track_r_f`, `Pattern` uses `QZ_FACE_pattern_r_f` and `Identify` uses `QZ_FACE_identify_blends_r_f`. The compiler already checks in each case that the function belongs to the type, but a reader has to check that the call is there.

I want the declaration to say who releases the value. Two small templates in the anonymous namespace are enough. `KernelArray<T>` holds a pointer that starts null and passes it to `QZ_MEMORY_free` in its destructor. `KernelRecord<T, release>` holds a zeroed record and passes its address to the release function named in its type. Because the parameter is declared as `QZ_error_t (*release)(T *)`, pairing a record with another type's function does not compile.

I considered `std::unique_ptr` with a custom deleter. It does not suit these signatures: the wrappers write through a `QZ_tag_t **`, so each call would still need a raw pointer that is handed over afterwards, and that brings back the extra statement I am trying to drop. A struct with a public `items` member can be passed straight as `&done.items`. Converting through `kfix::Take` is another option, since it turns a kernel array into a vector and releases it, but these helpers have no use for the contents and would still need `code`.

I also considered putting the count inside `KernelArray`. It would save one more line in `ConstantRound`, but `Hollow2` gets two arrays with a single count, and in `Fix` the count belongs to the caller through `int *n`. One of the two holders would then carry a count that nobody fills. Keeping `n` as a plain local makes the same type fit every place where I use it.

`Fix` keeps one explicit release. `QZ_FACE_array_f` takes the number of arrays as well as the pointer, and that number is only known through `*n` after the call. A third holder type for one use would cost more than it gives, so `unders` is still released by hand and `code` stays there. The arrays `blends` and `topols` move to `KernelArray`, and `fault_edge` and `fault_topol` get a declaration of their own because they are plain tags.

Copying either holder would release the same memory twice, so I delete the copy constructor and copy assignment in both. Deleting the copy constructor also suppresses the implicit default constructor, which is why each template declares `= default` for it. With the member initialisers, `items` is null and `value` is zeroed before the wrapper runs, just as the raw variables are today.

Take the failing case with `Hollow2`, where `QZ_FACE_hollow_2` is armed to fail with 926. Under the present lines `code` becomes 926, `sources` and `products` are still null, both frees get NULL, and the function returns 926. Under the new lines the return value is set to 926 first, then the two destructors free NULL, and the caller receives 926. The kernel documents that freeing NULL is fine, so the holder needs no test for it.

Now take a success, `Round(1.0)`. Today the wrapper answers 0, `done` points to kernel memory listing the blended edge, the memory is freed and 0 comes back. With the holder, the return expression is evaluated to 0 while `done` is still alive, and the array is freed afterwards. A return value is always computed before the locals are destroyed, so returning the call directly is safe.

`Pattern` has one small difference in order. It has to delete the transform `move` after the call, so it keeps `code`, and the pattern record is now released after `QZ_ENTITY_delete` instead of before it. The record owns only arrays that its own release function frees, and the transform is a separate entity, so the order does not matter. The comment that this helper is only ever run armed to fail stays true, and in that case the record should simply still be zeroed.

In the switch 20 test the fault list changes its lifetime slightly. At present `faults` is freed right after `pending` is computed; with the holder it lives until the end of the loop iteration, through the expectations that follow. Its release still comes before the next row starts. The probe itself is the same: if the armed failure has not been used up, `QZ_BODY_check` answers 926 and `pending` is true, otherwise `pending` is false. This holder is also the reason why `KernelArray` is a template and not just a holder of tags, because its elements are `QZ_check_fault_t`.

No test needs a new expectation, since the existing ones already pin what could go wrong here. The failure table compares each helper's answer with 926, the outcome table expects 0, and the numbered-journal test uses `Round` and `Fix` together with their fault and count outputs. If a holder disturbed a status or an out-parameter, those comparisons would fail.

The release functions' own return codes are ignored today and stay ignored in the destructors. Reporting them would be a new check with its own question of where the failure should appear, and it does not belong to this clean-up. Both templates sit in the anonymous namespace, so they cannot clash with names in other test sources, and the helpers keep their names and signatures, so the tables that refer to them need no change.

@@ -27,6 +27,26 @@
 
 using wfix::ApiName;
 using wfix::Journals;
+
+// An array the kernel hands back, released at the end of the scope.
+template <typename T>
+struct KernelArray {
+  T *items = nullptr;
+  KernelArray() = default;
+  KernelArray(const KernelArray &) = delete;
+  KernelArray &operator=(const KernelArray &) = delete;
+  ~KernelArray() { QZ_MEMORY_free(items); }
+};
+
+// A record the kernel fills, released at the end of the scope by the kernel's function for it.
+template <typename T, QZ_error_t (*release)(T *)>
+struct KernelRecord {
+  T value{};
+  KernelRecord() = default;
+  KernelRecord(const KernelRecord &) = delete;
+  KernelRecord &operator=(const KernelRecord &) = delete;
+  ~KernelRecord() { release(&value); }
+};
 
 // The top (z = 30) of the 10 x 20 x 30 box, its x = 5 side and the edge between them.
 struct Part {
@@ -61,20 +81,17 @@
   }
   int Round(double radius) {
     int n = 0;
-    QZ_tag_t *done = nullptr;
-    const int code = TW_QZ_EDGE_set_blend_constant(1, &part_.edge, radius, nullptr, &n, &done);
-    QZ_MEMORY_free(done);
-    return code;
+    KernelArray<QZ_tag_t> done;
+    return TW_QZ_EDGE_set_blend_constant(1, &part_.edge, radius, nullptr, &n, &done.items);
   }
   // Fix-blends under the name; the fault and the blend count come back.
   int Fix(const char *name, int *fault, int *n) {
-    QZ_tag_t *blends = nullptr, *topols = nullptr, fault_edge = 0, fault_topol = 0;
+    KernelArray<QZ_tag_t> blends, topols;
+    QZ_tag_t fault_edge = 0, fault_topol = 0;
     QZ_FACE_array_t *unders = nullptr;
-    const int code = TW_QZ_BODY_fix_blends(TWWideString(name), part_.body, nullptr, n, &blends, &unders, &topols,
-                                           fault, &fault_edge, &fault_topol);
+    const int code = TW_QZ_BODY_fix_blends(TWWideString(name), part_.body, nullptr, n, &blends.items, &unders,
+                                           &topols.items, fault, &fault_edge, &fault_topol);
     QZ_FACE_array_f(*n, unders);
-    QZ_MEMORY_free(blends);
-    QZ_MEMORY_free(topols);
     return code;
   }
   Part part_;
@@ -84,28 +101,22 @@
 
 int ConstantRound(Part &p) {
   int n = 0;
-  QZ_tag_t *done = nullptr;
-  const int code = TW_QZ_EDGE_set_blend_constant(1, &p.edge, 1.0, nullptr, &n, &done);
-  QZ_MEMORY_free(done);
-  return code;
+  KernelArray<QZ_tag_t> done;
+  return TW_QZ_EDGE_set_blend_constant(1, &p.edge, 1.0, nullptr, &n, &done.items);
 }
 
 int Chamfer(Part &p) {
   int n = 0;
-  QZ_tag_t *done = nullptr;
-  const int code = TW_QZ_EDGE_set_blend_chamfer(1, &p.edge, 1.0, 1.0, nullptr, nullptr, &n, &done);
-  QZ_MEMORY_free(done);
-  return code;
+  KernelArray<QZ_tag_t> done;
+  return TW_QZ_EDGE_set_blend_chamfer(1, &p.edge, 1.0, 1.0, nullptr, nullptr, &n, &done.items);
 }
 
 int VariableRound(Part &p) {
   const double radii[] = {1, 2};
   const QZ_VECTOR_t at[] = {{{5, -10, 30}}, {{5, 10, 30}}};
   int n = 0;
-  QZ_tag_t *done = nullptr;
-  const int code = TW_QZ_EDGE_set_blend_variable(p.edge, 2, radii, radii, nullptr, at, nullptr, &n, &done);
-  QZ_MEMORY_free(done);
-  return code;
+  KernelArray<QZ_tag_t> done;
+  return TW_QZ_EDGE_set_blend_variable(p.edge, 2, radii, radii, nullptr, at, nullptr, &n, &done.items);
 }
 
 // The faces but the top, each -1: a box open at the top.
@@ -126,49 +137,39 @@
   std::vector<QZ_tag_t> walls = Walls(p);
   std::vector<double> offsets(walls.size(), -1.0);
   int n = 0;
-  QZ_tag_t *sources = nullptr, *products = nullptr;
-  const int code = TW_QZ_FACE_hollow_2(static_cast<int>(walls.size()), walls.data(), offsets.data(), 1e-6, nullptr,
-                                       &n, &sources, &products);
-  QZ_MEMORY_free(sources);
-  QZ_MEMORY_free(products);
-  return code;
+  KernelArray<QZ_tag_t> sources, products;
+  return TW_QZ_FACE_hollow_2(static_cast<int>(walls.size()), walls.data(), offsets.data(), 1e-6, nullptr, &n,
+                             &sources.items, &products.items);
 }
 
 int Hollow3(Part &p, double offset) {
   std::vector<QZ_tag_t> walls = Walls(p);
   std::vector<double> offsets(walls.size(), offset);
-  QZ_TOPOL_track_r_t tracking{};
-  const int code = TW_QZ_FACE_hollow_3(static_cast<int>(walls.size()), walls.data(), offsets.data(), 1e-6, nullptr,
-                                       &tracking, nullptr);
-  QZ_TOPOL_track_r_f(&tracking);
-  return code;
+  KernelRecord<QZ_TOPOL_track_r_t, QZ_TOPOL_track_r_f> tracking;
+  return TW_QZ_FACE_hollow_3(static_cast<int>(walls.size()), walls.data(), offsets.data(), 1e-6, nullptr,
+                             &tracking.value, nullptr);
 }
 
 int Pattern(Part &p) {
   QZ_tag_t move = 0;
   const QZ_VECTOR_t by{{0, 0, 1}};
   QZ_TRANSF_create_translation(&by, &move);
-  QZ_FACE_pattern_r_t r{};
+  KernelRecord<QZ_FACE_pattern_r_t, QZ_FACE_pattern_r_f> r;
   // Only ever run armed to fail: the arguments need not make a feature.
-  const int code = TW_QZ_FACE_pattern(1, &p.top, 1, &move, nullptr, &r);
-  QZ_FACE_pattern_r_f(&r);
+  const int code = TW_QZ_FACE_pattern(1, &p.top, 1, &move, nullptr, &r.value);
   QZ_ENTITY_delete(1, &move);
   return code;
 }
 
 int Identify(Part &p) {
-  QZ_FACE_identify_blends_r_t r{};
-  const int code = TW_QZ_FACE_identify_blends(1, &p.top, QZ_identify_blends_dependent_c, nullptr, &r);
-  QZ_FACE_identify_blends_r_f(&r);
-  return code;
+  KernelRecord<QZ_FACE_identify_blends_r_t, QZ_FACE_identify_blends_r_f> r;
+  return TW_QZ_FACE_identify_blends(1, &p.top, QZ_identify_blends_dependent_c, nullptr, &r.value);
 }
 
 int Manifold(Part &p) {
   int n = 0;
-  QZ_tag_t *bodies = nullptr;
-  const int code = TW_QZ_BODY_make_manifold_bodies(p.body, &n, &bodies);
-  QZ_MEMORY_free(bodies);
-  return code;
+  KernelArray<QZ_tag_t> bodies;
+  return TW_QZ_BODY_make_manifold_bodies(p.body, &n, &bodies.items);
 }
 
 int DeleteBlends(Part &p) {
@@ -271,9 +272,8 @@
     QZ_TEST_fail_next("QZ_BODY_check", 926);
     EXPECT_EQ(r.call(part_), 0) << r.what;
     int n = 0;
-    QZ_check_fault_t *faults = nullptr;
-    const bool pending = QZ_BODY_check(part_.body, nullptr, &n, &faults) == 926;
-    QZ_MEMORY_free(faults);
+    KernelArray<QZ_check_fault_t> faults;
+    const bool pending = QZ_BODY_check(part_.body, nullptr, &n, &faults.items) == 926;
     EXPECT_EQ(pending, !r.checked) << r.what;
     if (r.checked) {
       EXPECT_EQ(Journals().size(), 1u) << r.what;
